In the command walk test, `reach` checks target names against `targetNames()` in two separate ways, one for search commands and one for screen commands. State the rule that a target must be known just once, so the two cannot drift apart. What `reach` returns must not change.

`reach` turns a menu control into the text of what it ends in, and an empty string means that it reaches nothing. For a search command it loops over the list from `searchCommandTargets` and gives up on the first name that `targetNames()` lacks. Otherwise it returns the names joined by a slash. For a screen command it applies the same rule to a single name, this time as a conditional expression. The rule is therefore written twice in one short function, and a later change to it, such as a stricter comparison, could easily reach only one branch.

A single name is just a list of one, so I move the loop and the join into a small static helper, `joinKnown`, and let both branches call it. `reach` then only decides which kind of command the control is. I also consider collecting the targets of both kinds into one mutable list and checking it at the end of `reach`. That needs a nested condition for the window's own commands, which have no target name to look up, so the early returns read better. The helper fetches `targetNames()` itself, which means that an own command no longer asks for that list. It never used the list, so its result is unaffected.

The results stay the same. If `searchCommandTargets` gives two names and the second is unknown, the present loop returns an empty string, and so does the helper. If both are known, the two names come back with a slash between them either way. If `screenCommandTarget` gives `Kurs` and that name is known, the present expression returns `Kurs`. The new code joins a list of one element, which adds no separator and also yields `Kurs`. If `Kurs` were unknown, both versions would return an empty string.

An empty list never gets to the helper, because both callers test for emptiness first. This matters because an empty list would join to an empty string, which is the same answer as for an unknown target. The order of the questions also stays: search command, then screen, then own command. No new case is needed, since the helper is only reached through `reach`, and the checks that already rely on `reach` should pin down both branches.

@@ -16,20 +16,25 @@
 class TestCommandWalk : public QObject {
     Q_OBJECT
 private:
+    // The targets joined by '/'; "" when the program does not know one of them.
+    static QString joinKnown(const QStringList &targets)
+    {
+        const QStringList known = targetNames();
+        for (const QString &t : targets)
+            if (!known.contains(t))
+                return QString();
+        return targets.join(QLatin1Char('/'));
+    }
+
     // What a menu control ends in; "" when it reaches nothing.
     static QString reach(const QString &control)
     {
-        const QStringList known = targetNames();
         const QStringList search = searchCommandTargets(control);
-        if (!search.isEmpty()) {
-            for (const QString &t : search)
-                if (!known.contains(t))
-                    return QString();
-            return search.join(QLatin1Char('/'));
-        }
+        if (!search.isEmpty())
+            return joinKnown(search);
         const QString screen = FrmMain::screenCommandTarget(control);
         if (!screen.isEmpty())
-            return known.contains(screen) ? screen : QString();
+            return joinKnown(QStringList{screen});
         return FrmMain::isOwnCommand(control) ? QStringLiteral("own") : QString();
     }
 
